When a property of the "filtermain" tree disappears, for example because the write that first created it is undone, the filter record reads that setting as 0 instead of its default. A filter cutoff drops to the bottom, a level goes silent, and losing the high end of the band-pass range pulls the low end down to 0 as well. Text without any digit does the same. In these cases the setting should return to its default, and a modulation slot key should return to no source or no amount. A range end still stored in the tree must keep its stored value.

Today valueTreePropertyChanged fetches the property, casts it to double and then to float, and hands the result to setParameter. That works while the property holds a number. JUCE also calls this listener when a property is removed, and getProperty then returns a void var, which casts to 0. The listener cannot tell "the user set 0" from "there is nothing here", so the record takes 0 as a real value.

Zero is the wrong answer for many of these settings. The field tables give the dual engine's cutoff a default of 1.0 and the band levels a default of 1.0. The dual cutoff's value key is not among the keys a new tree holds, so the first write to "A3_d0" creates it. If that write goes through an undo manager, undoing it removes the property again. The record then gets a base of 0 where it had 1.0 before the write. With the new lines, holdsNumber is false for the void var, fallbackOf returns the field's defaultValue, and the base goes back to 1.0.

Text needs a similar decision, because a ValueTree read from XML holds its numbers as strings. "0.5" must therefore keep working exactly as it does now. I only treat a string as holding no number when it contains no digit at all, so an empty string or a word takes the fallback, while any string with a digit goes through the same cast as before. A stricter parser would reject more malformed text, but it could also change how accepted strings read, and I do not want that risk here. One small difference follows: text such as "nan" now gives the default, since it has no digit.

The fallback cannot simply be defaultValue for every key, because a modulated field answers to five digits. Digit 0 is its base, and digits 1 to 4 are the sources and amounts of its two slots. Removing "A1_a1" must clear the cutoff's first source, not write the cutoff's default of 1.0 into it as source 1. So fallbackOf compares the key's last digit with valueDigit() and returns 0 for anything else, which means no source or no amount.

The band-pass range needs extra care because its two ends are linked: the end being written wins, and the other end is dragged along when they cross. Take a tree with a low end of 0.2 and a high end of 0.6, and remove "A2_x0". At present the high end becomes 0 and drags the low end to 0, so the whole range collapses. Under the new lines the high end becomes 0.8843 and the low end is written again from the tree as 0.2, which gives 0.2 to 0.8843.

Writing the default alone would not be enough, since a default can cross the end that remains. Suppose the tree holds a high end of 0.05 and "A2_w0" is removed. The low end's default of 0.1158 lies above 0.05, so it would push the high end up to 0.1158 although the tree still says 0.05. Decoding the surviving end afterwards lets the existing rule settle this: writing 0.05 to the high end drags the low end down, and both finish at 0.05. The same step also brings back a surviving end that an earlier crossing had dragged away from its stored value.

I considered clamping the default against the other end in the record instead. That would avoid the brief intermediate state, but the record may hold a dragged value, whereas the tree holds what was actually stored. Reusing setParameter also keeps the ordering rule in one place and raises rangeChanged as usual. Because the result now depends on the written end winning, I note that dependency beside the rule, so that nobody reverses it without noticing.

I keep all of this in the tree listener and leave the behaviour of setParameter alone. Host parameters arrive there as floats, so a missing value cannot occur on that path, and its contract of ignoring unknown keys and non-finite values should stay. Keys that name no field, such as "presetname", still do nothing: fieldOfKey returns null and the listener stops. A number stored in the tree, including a real 0, takes the same conversion and the same call as before.

A test should remove "A3_d0" after setting it and expect the cutoff base to be 1.0, then remove a slot's source and amount keys and expect 0 for each. It should cover both range removals above, with 0.2 and 0.8843 in one case and 0.05 at both ends in the other. It should also check that the string "0.5" still decodes to 0.5, that a string without digits gives the default, and that a stored 0 remains 0.

@@ -1,6 +1,41 @@
 #include "dsp/filter/FilterEngineData.h"
 
 #include "dsp/filter/FilterFields.h"
+
+namespace
+{
+/** Whether a property holds a number: a missing one does not, nor does a text without a digit
+    (a tree read from XML holds its numbers as text). */
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return value.toString().containsAnyOf ("0123456789");
+
+    return ! value.isVoid();
+}
+
+float numberOf (const juce::var& value)
+{
+    return static_cast<float> (static_cast<double> (value));
+}
+
+/** What a key without a number stands for: the field's default for its value key, no source
+    or no amount for a slot key. */
+float fallbackOf (const FilterField& field, const juce::String& key)
+{
+    const int digit = FieldChecks::digitOf (static_cast<char> (key.getLastCharacter()));
+    return digit == field.valueDigit() ? field.defaultValue : 0.0f;
+}
+
+/** The key of the band-pass range's other end, or null for a field that is no range end. */
+const char* otherRangeEnd (const FilterField& field)
+{
+    if (field.rule == FilterFieldRule::bandRangeLow)
+        return "A2_x0";
+
+    return field.rule == FilterFieldRule::bandRangeHigh ? "A2_w0" : nullptr;
+}
+} // namespace
 
 FilterEngineData::FilterEngineData (juce::UndoManager* sharedUndoManager)
     : KwDataModelBase (sharedUndoManager)
@@ -9,8 +44,29 @@
 
 void FilterEngineData::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
 {
+    const auto key = property.toString();
     const auto& value = changedTree.getProperty (property);
-    setParameter (property.toString(), static_cast<float> (static_cast<double> (value)));
+
+    if (holdsNumber (value))
+    {
+        setParameter (key, numberOf (value));
+        return;
+    }
+
+    // The property was removed (an undone first write does that) or holds no number.
+    const auto* field = FilterFields::fieldOfKey (key);
+    if (field == nullptr)
+        return;
+
+    setParameter (key, fallbackOf (*field, key));
+
+    // A default must not move the range end the tree still holds: written last, that end wins.
+    if (const auto* otherKey = otherRangeEnd (*field))
+    {
+        const juce::var otherValue = changedTree.getProperty (otherKey);
+        if (holdsNumber (otherValue))
+            setParameter (otherKey, numberOf (otherValue));
+    }
 }
 
 void FilterEngineData::setParameter (const juce::String& identifier, float value)
@@ -28,6 +84,7 @@
     {
         case FilterFieldRule::bandRangeLow:
             // The range stays ordered: a low end above the high end drags the high end along.
+            // valueTreePropertyChanged relies on the end written last winning, here and below.
             if (reso.rangeLow > reso.rangeHigh)
                 reso.rangeHigh = reso.rangeLow.load();
             reso.rangeChanged = true;
